`SifreDegistir::Tamam` is hard to read and extend. The rules for the three password entries are interleaved with showing dialogs, and the same function goes on to make the digests, call the database and build error texts. Some of the Turkish messages are named constants, while the failure messages are spelled out in the middle of `switch` statements. I want the entry rules to stand on their own in their fixed order, separate from the dialog and database work, and the message texts kept together. Messages, their order, the focused box and the thrown errors must stay exactly as they are.

`Tamam` does several jobs in one body today. It defines a `reddet` lambda that shows a warning and wraps the box, runs six checks on `eski`, `yeni` and `tekrar` through it, makes two digests, calls `sifreyiDegistir` and turns the answer into a refusal, an exception or the success message. Each step is correct, but the rules about what a user may type can only be read together with the code that talks to the user and the database.

The cause is that a failing check and its consequence are a single statement. `return reddet(SifreBos, SifreKutusu::EskiSifre)` decides that the old password is missing and opens the dialog in the same breath. The decision itself depends on nothing but the three strings, since neither `db_` nor `kullanici_` is involved before the digests. That makes the entry rules a natural unit to separate from the rest.

The texts have a similar split. `EskiSifreYanlis` is a named constant in the anonymous namespace, but the sentences for a missing customer record, a missing password column and an unexpected SONUC code are literals inside the `switch` statements that throw them. Someone correcting the wording has to search two functions as well as the list of constants, and the long literals obscure a `switch` that should be a short mapping from answer to reaction.

I will describe a refusal as a small value, `Ret`, holding the message and the `SifreKutusu` to focus. A free function `girisReddi` takes the three entries and returns the `Ret` for the first broken rule, or an empty optional when all the rules hold. `Tamam` asks it once and passes any refusal to `reddet`, which stays the one place that shows a refusal with `Dikkat`. The wrong old password, which only the database can detect, goes through the same lambda with its own `Ret`, so both kinds of refusal end in the same way.

I considered a table of rules, with a predicate, a message and a box in each row, walked by a loop. It would make the order look like data, but six function pointers and a loop are more machinery than six `if` statements, and two of the rules need a comment that reads better beside a condition. Plain early returns already express that the first match wins. A private member function would also work, but it would need a declaration in the class for something that uses no member, so the anonymous namespace is the better home.

The order of the rules is the part I must not disturb. The checks are: old empty, new empty, repeat empty, repeat different from new, new equal to old, and new containing a character that `AnsiIleYazilir` rejects. Several of them can fail at once, so swapping any two could change which message appears or which box gets the focus. Take `eski` as "abc", `yeni` as "abc" and `tekrar` as "abd". The present code answers with `SifrelerUyusmuyor` and `SifreTekrari`, because the mismatch is tested before the equality with the old password. `girisReddi` tests them in the same sequence and returns the same pair.

The all-empty case shows the same thing. With three empty strings, the present code shows "Şifre Boş Bırakılamaz" once and returns `SifreKutusu::EskiSifre`. In the new form, `girisReddi` returns `Ret{SifreBos, SifreKutusu::EskiSifre}` from its first condition, `reddet` shows that text once, and `Tamam` returns the same box. With "abc", "xyz" and "xyz", no rule is broken, `girisReddi` returns an empty optional, and control reaches the digests exactly as it does now.

The three failure texts become constants with their `%1` placeholders intact, and the throwing code fills them with `arg` as before. For a customer code of "C1", the message is still "'C1' kodlu müşteri kaydı bulunamadı; şifre değiştirilemedi.", and for a SONUC of 7 the default branch still reports the number 7 in parentheses. `arg` returns a new string and leaves the constant alone, so sharing one template between calls is safe. The exception type remains `ProgramHatasi` in all three places.

Two of the new constants, `MusteriKaydiYok` and `SifreAlaniYok`, have the same names as enumerators of `Sonuc`. That is not a conflict, because `Sonuc` is a scoped enum and its members are reachable only as `Sonuc::MusteriKaydiYok`. The code already relies on this with `EskiSifreYanlis`, which is both a text and an enumerator, so the naming follows an existing habit and keeps each text easy to match to its answer.

`Ret` holds its message as a `QString` by value rather than as a reference. Copying a `QString` only shares its data, and a value cannot dangle if a later rule builds its message with `arg`. The anonymous-namespace constants are initialised before `girisReddi` can be called through a `SifreDegistir` object in ordinary program flow, which is the same assumption `Tamam` makes about them now.

The comments have to move with the code. The remark about all three boxes being empty belongs above `girisReddi`, and the notes about plain texts and the code page's bytes stay beside their conditions. The opening comment says that `Tamam` itself checks the entries, which would no longer be accurate, so it should name `girisReddi` and mention where the texts stand. Its statements about `sifreyiDegistir`, `zorunlu_` and `KapatmaIzni` remain true.

The constructor and the signature of `Tamam` do not change, so the password window, which works through the `SifreDegisimi` interface, should need nothing. `girisReddi` is local to this source, so tests should keep going through `Tamam` with a scripted `Dialogs`. The useful cases are the overlapping ones, three empty entries and a repeat that differs while the new password equals the old one, and also equal old and new passwords with a matching repeat. Each should pin down the message, the `Dikkat` kind, the returned box and the fact that exactly one dialog appears. For the failures, a test should compare the complete text of each `ProgramHatasi`, including the filled-in value, since those literals are what moves.

@@ -1,6 +1,8 @@
 /*
- * Runs the password-change dialog's "Tamam" and close checks. Tamam checks the three entries in a
- * fixed order, and each refusal shows a warning and returns the box to focus. It then passes the
+ * Runs the password-change dialog's "Tamam" and close checks. The texts the user reads stand
+ * together at the top. girisReddi holds the rules for the three entries in their fixed order;
+ * Tamam shows the refusal it gives as a warning and returns the box to focus. Once the entries
+ * pass, Tamam hands the
  * digests of the old and new password to sifreyiDegistir, which picks the salesman or customer
  * record and maps the procedure's SONUC code onto Sonuc. zorunlu_ is cleared only after a
  * successful change, and KapatmaIzni reads it, so a forced window cannot close before that.
@@ -20,11 +22,45 @@
 const QString SifrelerUyusmuyor = QStringLiteral("Şifreler Uyuşmuyor....");
 const QString AyniSifre = QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız...");
 const QString EskiSifreYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
+// The failures that throw; %1 is the customer code, the terminal number and the SONUC code.
+const QString MusteriKaydiYok = QStringLiteral("'%1' kodlu müşteri kaydı bulunamadı; şifre değiştirilemedi.");
+const QString SifreAlaniYok =
+    QStringLiteral("Terminal %1 için müşteri kaydında şifre alanı yok; şifre değiştirilemedi.");
+const QString BeklenmeyenSonuc = QStringLiteral("Şifre değiştirme beklenmeyen bir sonuç verdi (%1).");
 const QString Degisti = QStringLiteral("Şifreniz başarıyla değiştirildi....");
 const QString IlkSifreZorunlu = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
 const QString DesteklenmeyenKarakter =
     QStringLiteral("Yeni şifrede kullanılamayan karakterler var. Şifrede yalnızca Türkçe ve Latin harfler, rakamlar "
                    "ve klavyedeki işaretler kullanılabilir.");
+
+// A refused change: the warning the user reads and the box the focus returns to.
+struct Ret {
+  QString mesaj;
+  SifreKutusu kutu;
+};
+
+// The rules for the three entries; they need neither the user nor the database. The first broken
+// rule wins: with all three boxes empty, only the old-password box gets the focus. Returns none
+// when every rule holds.
+std::optional<Ret> girisReddi(const QString &eski, const QString &yeni, const QString &tekrar) {
+  if (eski.isEmpty())
+    return Ret{SifreBos, SifreKutusu::EskiSifre};
+  if (yeni.isEmpty())
+    return Ret{SifreBos, SifreKutusu::YeniSifre};
+  if (tekrar.isEmpty())
+    return Ret{SifreBos, SifreKutusu::SifreTekrari};
+  if (tekrar != yeni)
+    return Ret{SifrelerUyusmuyor, SifreKutusu::SifreTekrari};
+  // This compares the plain texts, before any digest is made.
+  if (yeni == eski)
+    return Ret{AyniSifre, SifreKutusu::YeniSifre};
+  // Digests are made from the Turkish Windows code page's bytes (the stored ones, which
+  // other programs check too, stay as they are): a character without a byte of its own
+  // would make many different passwords one.
+  if (!AnsiIleYazilir(yeni))
+    return Ret{DesteklenmeyenKarakter, SifreKutusu::YeniSifre};
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -32,29 +68,14 @@
     : db_(db), kullanici_(kullanici), dialogs_(dialogs), zorunlu_(zorunlu) {}
 
 std::optional<SifreKutusu> SifreDegistir::Tamam(const QString &eski, const QString &yeni, const QString &tekrar) {
-  // Shows the warning and wraps the box, so that every refusal below returns in one statement.
-  const auto reddet = [this](const QString &mesaj, SifreKutusu kutu) {
-    dialogs_.MesajGoster(mesaj, Dikkat);
-    return std::optional<SifreKutusu>(kutu);
+  // Shows the warning and wraps the box: the refusals of the entries and of the database both
+  // end here.
+  const auto reddet = [this](const Ret &ret) {
+    dialogs_.MesajGoster(ret.mesaj, Dikkat);
+    return std::optional<SifreKutusu>(ret.kutu);
   };
-  // The first failing check wins: with all three boxes empty, only the old-password box gets the
-  // focus.
-  if (eski.isEmpty())
-    return reddet(SifreBos, SifreKutusu::EskiSifre);
-  if (yeni.isEmpty())
-    return reddet(SifreBos, SifreKutusu::YeniSifre);
-  if (tekrar.isEmpty())
-    return reddet(SifreBos, SifreKutusu::SifreTekrari);
-  if (tekrar != yeni)
-    return reddet(SifrelerUyusmuyor, SifreKutusu::SifreTekrari);
-  // This compares the plain texts, before any digest is made.
-  if (yeni == eski)
-    return reddet(AyniSifre, SifreKutusu::YeniSifre);
-  // Digests are made from the Turkish Windows code page's bytes (the stored ones, which
-  // other programs check too, stay as they are): a character without a byte of its own
-  // would make many different passwords one.
-  if (!AnsiIleYazilir(yeni))
-    return reddet(DesteklenmeyenKarakter, SifreKutusu::YeniSifre);
+  if (const auto ret = girisReddi(eski, yeni, tekrar))
+    return reddet(*ret);
 
   // Digests are stored in upper case; a differently written one is a different password.
   switch (sifreyiDegistir(SifreMD5(eski), SifreMD5(yeni))) {
@@ -63,15 +84,13 @@
   case Sonuc::Degisti:
     break;
   case Sonuc::EskiSifreYanlis:
-    return reddet(EskiSifreYanlis, SifreKutusu::EskiSifre);
+    return reddet({EskiSifreYanlis, SifreKutusu::EskiSifre});
   // A missing record or password column is not the user's error, so it throws instead of
   // refocusing a box.
   case Sonuc::MusteriKaydiYok:
-    throw ProgramHatasi(
-        QStringLiteral("'%1' kodlu müşteri kaydı bulunamadı; şifre değiştirilemedi.").arg(kullanici_.CariKodu));
+    throw ProgramHatasi(MusteriKaydiYok.arg(kullanici_.CariKodu));
   case Sonuc::SifreAlaniYok:
-    throw ProgramHatasi(QStringLiteral("Terminal %1 için müşteri kaydında şifre alanı yok; şifre değiştirilemedi.")
-                            .arg(kullanici_.TerninalNo));
+    throw ProgramHatasi(SifreAlaniYok.arg(kullanici_.TerninalNo));
   }
 
   dialogs_.MesajGoster(Degisti, Bilgi);
@@ -118,6 +137,6 @@
     return Sonuc::SifreAlaniYok;
   default:
     // Any other code, for example 4 or -1, throws with the number the database returned.
-    throw ProgramHatasi(QStringLiteral("Şifre değiştirme beklenmeyen bir sonuç verdi (%1).").arg(sonuc));
+    throw ProgramHatasi(BeklenmeyenSonuc.arg(sonuc));
   }
 }
